The control function tests keep what they expect of a function in three places: the function list and two tables that are matched to it by position. The refused-option test never compares names, so a reordered list can go unnoticed, and a function without a row makes the tests read past the end of a table. Keep all expectations for a function together, independent of position. The refused-option test should also check the complete sequence of calls for each function that makes an option call, since today it checks only that the last call is the close.

The list that `functions()` returns holds nine entries, and each gives a name, a callable and the text printed when no stub can be made. Two tests need more than that. One needs the option call that the function makes, and the other needs its answer and its output when the option is refused. Both keep this in a local `kRows` array of eight rows and walk it with a counter called `row`, beside the loop over `functions()`.

The pairing therefore rests on order alone. The comment above the list says so: the row tables are matched by position after `OpenControlSocket` is skipped. Both loops skip that function by comparing its name with a string, and both must advance `row` only at the end of a pass that was not skipped. Anyone who touches the list has to keep two distant tables aligned with it.

The first test defends itself with an `ASSERT_EQ` between the function's name and the row's name. The refused-option test has a `name` in each row as well, but nothing compares it with anything. The field looks like a safeguard and does nothing, which is worse than having no field, because a reader will probably assume that the order is checked there too.

A concrete case shows the effect. Suppose `SetIPv4Proxy` and `DebugPrint` trade places in the list. In the refused-option test both rows expect the result 0 and the same two `_StubTellAddressForType` lines, so every comparison still passes although the rows no longer belong to their functions. If `SetManagedUser` and `GetManagedUser` trade places, the test does fail, but it reports wrong texts instead of saying that the tables are out of step.

Growing the list is also awkward. With a ninth function that makes an option call, `row` reaches 8 while each `kRows` has indices 0 to 7. The name check in the first test would itself read `kRows[8].name`, and the second test would read `kRows[8].result`. Both are reads past the end of an array, so the outcome is undefined instead of a clear message that an expectation is missing.

I want each entry of the list to carry everything that is expected of its function. `Function` gets the option call, the answer after a refusal and the text printed after a refusal. The two loops then read those fields from the entry they are already visiting. There is no counter left, so there is nothing to align, and the name comparison has no second table to guard.

The smaller remedy would be to copy the name check into the refused-option test. That would catch a reordering, but it would keep three places to maintain and would still index past the end for a function without a row. Looking rows up by name in a map would remove the order, but a missing row would still need its own handling. With one entry per function, whoever adds a function writes its expectations where the function is listed.

`OpenControlSocket` needs some care, because it makes no option call. I give it a null option, and both loops skip an entry whose option is null. This says why the function is left out better than a comparison with its name does. Its refusal fields are filled with 0 and an empty text, which neither loop reads, and I write them out so that the entry is complete and does not depend on default initialisation.

Some refusal texts repeat. `SetManagedUser` and `TurnOnHTTPSFiltering` print the same pair of lines, the two proxy setters and `DebugPrint` share another pair, and the two proxy getters share a third. I give these three texts names next to the struct, so that the entries stay short and the sharing is visible. The text of `GetManagedUser` belongs to it alone, with its `argumentResult:7`, so it stays inside the entry.

The order of the list does not become entirely free. The proxy setters and getters use the same static `ipv4` and `ipv6`, and these are assigned once per call of `functions()`, not once per entry. A getter that runs before its setter could change the payload that the setter sends. Today the setters stand first, and I keep that order. The old comment about row tables becomes false, so I replace it with one that gives this remaining reason.

While the refused-option test is open, its check of the calls deserves to be stronger. It now looks only at `control.calls.back()` and at the set of open descriptors. A function that repeated a refused option, or sent a different payload, and then closed its connection would pass. The header promises that each function makes one option call and closes the connection again, so the complete sequence is a fair thing to expect after a refusal as well.

For `SetManagedUser` with an option result of -1, the present test accepts any sequence that ends in `close 100`, provided the answer and the printed text match and no descriptor stays open. With the new check, the calls must be exactly `kSocket`, `kIoctl`, `kConnect`, `setsockopt 100 2 1 f5010000 4` and `close 100`. The answer is still 1 and the text is still the two lines ending in `**** ThornwickStubSetManagedUser failed`. For `DebugPrint`, the fourth call is `setsockopt 100 2 5 null 0` and the answer stays 0.

The same option string can serve both tests because of how the recorder works. `RecordingControl` notes an option call before it returns `optionResult`, and for a getter also before it copies `optionValue`, so neither value shows up in the record of that call. Each pass also builds a fresh control, so the descriptor is 100 in both tests. Whether the option is accepted or refused therefore makes no difference to the expected string.

No expected value changes on the way: the eight option strings, the eight answers and the eight texts move as they are, and every check on results, output and open descriptors remains. The one check that goes is the comparison of names, which only guarded the alignment of two tables. The loops that cover failures before the option call probably need nothing, since `name`, `call` and `createFailed` keep their names, meaning and position in the struct.

@@ -71,10 +71,25 @@
   return address;
 }
 
+// What several functions print when the option call returns -1, for which strerror gives "Unknown error -1".
+constexpr char kValueRefused[] =
+    "_StubSetValueForType error: failed to set managed user: Unknown error -1\n"
+    "**** ThornwickStubSetManagedUser failed\n";
+constexpr char kAddressRefused[] =
+    "_StubTellAddressForType error: failed to set managed user: Unknown error -1\n"
+    "**** _StubTellAddressForType failed\n";
+constexpr char kProxyRefused[] =
+    "_StubGetProxyAddress failed error:Unknown error -1\n**** _StubGetProxyAddress failed\n";
+
 struct Function {
   const char* name;
   std::function<int()> call;
   const char* createFailed;  // what it prints when no stub can be made
+  // Its option call, written as "descriptor level option hex-payload length". Getters send only the length
+  // they can take, and options without a value send null with length 0. A null pointer: no option call.
+  const char* option;
+  int refusedResult;       // what it answers when the option call returns -1
+  const char* refusedOut;  // what it prints then
 };
 
 std::vector<Function> functions() {
@@ -86,60 +101,48 @@
   static ThornwickIPv6Address ipv6;
   ipv4 = someIPv4();
   ipv6 = someIPv6();
-  // The order is significant: the row tables below are matched by position after OpenControlSocket
-  // is skipped.
+  // The proxy setters stand before the proxy getters, which may write into the addresses that the
+  // setters send. 501 is 0x1f5, stored as f5010000.
   return {
-      {"OpenControlSocket", [] { return ThornwickOpenControlSocket(); }, ""},
-      {"SetManagedUser", [] { return ThornwickSetManagedUser(501); }, "**** ThornwickStubCreate failed\n"},
-      {"GetManagedUser", [] { return ThornwickGetManagedUser(&uid); }, "**** _StubCreate failed\n"},
-      {"SetIPv4Proxy", [] { return ThornwickSetIPv4Proxy(&ipv4); }, "**** _StubCreate failed\n"},
-      {"SetIPv6Proxy", [] { return ThornwickSetIPv6Proxy(&ipv6); }, "**** _StubCreate failed\n"},
-      {"GetIPv4Proxy", [] { return ThornwickGetIPv4Proxy(&ipv4); }, "**** ThornwickStubCreate failed\n"},
-      {"GetIPv6Proxy", [] { return ThornwickGetIPv6Proxy(&ipv6); }, "**** ThornwickStubCreate failed\n"},
+      {"OpenControlSocket", [] { return ThornwickOpenControlSocket(); }, "", nullptr, 0, ""},
+      {"SetManagedUser", [] { return ThornwickSetManagedUser(501); }, "**** ThornwickStubCreate failed\n",
+       "setsockopt 100 2 1 f5010000 4", 1, kValueRefused},
+      {"GetManagedUser", [] { return ThornwickGetManagedUser(&uid); }, "**** _StubCreate failed\n",
+       "getsockopt 100 2 1 4", 1,
+       "_StubGetUserForType error: failed to get current managed user: Unknown error -1 argumentResult:7\n"
+       "**** _StubGetManagedUser failed\n"},
+      {"SetIPv4Proxy", [] { return ThornwickSetIPv4Proxy(&ipv4); }, "**** _StubCreate failed\n",
+       "setsockopt 100 2 2 100212347f0000010000000000000000 16", 0, kAddressRefused},
+      {"SetIPv6Proxy", [] { return ThornwickSetIPv6Proxy(&ipv6); }, "**** _StubCreate failed\n",
+       "setsockopt 100 2 3 1c1e12340000000000000000000000000000000000000001"
+       "07000000 28",
+       0, kAddressRefused},
+      {"GetIPv4Proxy", [] { return ThornwickGetIPv4Proxy(&ipv4); }, "**** ThornwickStubCreate failed\n",
+       "getsockopt 100 2 2 16", 1, kProxyRefused},
+      {"GetIPv6Proxy", [] { return ThornwickGetIPv6Proxy(&ipv6); }, "**** ThornwickStubCreate failed\n",
+       "getsockopt 100 2 3 28", 1, kProxyRefused},
       {"TurnOnHTTPSFiltering", [] { return ThornwickTurnOnHTTPSFiltering(); },
-       "**** ThornwickStubCreate failed\n"},
-      {"DebugPrint", [] { return ThornwickDebugPrint(); }, "**** _StubCreate failed\n"},
+       "**** ThornwickStubCreate failed\n", "setsockopt 100 2 4 null 0", 1, kValueRefused},
+      {"DebugPrint", [] { return ThornwickDebugPrint(); }, "**** _StubCreate failed\n",
+       "setsockopt 100 2 5 null 0", 0, kAddressRefused},
   };
 }
 
 // Every function except OpenControlSocket makes one connection, one option call and a close, so
 // control.open ends empty.
 TEST(ControlFunctions, EachMakesOneConnectionOneOptionCallAndOneClose) {
-  struct Row {
-    const char* name;
-    const char* option;
-  };
-  // Options are written as "descriptor level option hex-payload length". 501 is 0x1f5, stored as
-  // f5010000. Getters send only the length they can take, and options without a value send null
-  // with length 0.
-  constexpr Row kRows[] = {
-      {"SetManagedUser", "setsockopt 100 2 1 f5010000 4"},
-      {"GetManagedUser", "getsockopt 100 2 1 4"},
-      {"SetIPv4Proxy", "setsockopt 100 2 2 100212347f0000010000000000000000 16"},
-      {"SetIPv6Proxy",
-       "setsockopt 100 2 3 1c1e12340000000000000000000000000000000000000001"
-       "07000000 28"},
-      {"GetIPv4Proxy", "getsockopt 100 2 2 16"},
-      {"GetIPv6Proxy", "getsockopt 100 2 3 28"},
-      {"TurnOnHTTPSFiltering", "setsockopt 100 2 4 null 0"},
-      {"DebugPrint", "setsockopt 100 2 5 null 0"},
-  };
-  std::size_t row = 0;
-  for (const Function& function : functions()) {
-    // OpenControlSocket is tested on its own because it keeps its connection. row does not advance
-    // here, which keeps kRows aligned with the remaining functions.
-    if (function.name == std::string("OpenControlSocket")) continue;
-    SCOPED_TRACE(function.name);
-    ASSERT_EQ(function.name, std::string(kRows[row].name));
+  for (const Function& function : functions()) {
+    // OpenControlSocket is tested on its own because it keeps its connection.
+    if (function.option == nullptr) continue;
+    SCOPED_TRACE(function.name);
     // A fresh control in each pass restarts the descriptor at 100 and empties calls.
     RecordingControl control;
     const Outcome outcome = outcomeOf(function.call);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(control.calls, ElementsAre(kSocket, kIoctl, kConnect, kRows[row].option, "close 100"));
+    EXPECT_THAT(control.calls, ElementsAre(kSocket, kIoctl, kConnect, function.option, "close 100"));
     EXPECT_THAT(control.open, IsEmpty());
-    ++row;
   }
 }
 
@@ -200,53 +203,21 @@
 
 // The text is the one of the returned number, whatever errno says.
 TEST(ControlFunctions, RefusedOptionsArePrintedAndSomeAreReported) {
-  struct Row {
-    const char* name;
-    int result;
-    const char* out;
-  };
-  // An option result of -1 prints as strerror(-1), "Unknown error -1". After a refused option the
-  // proxy setters and DebugPrint still answer 0, while the others answer 1.
-  constexpr Row kRows[] = {
-      {"SetManagedUser", 1,
-       "_StubSetValueForType error: failed to set managed user: Unknown error -1\n"
-       "**** ThornwickStubSetManagedUser failed\n"},
-      {"GetManagedUser", 1,
-       "_StubGetUserForType error: failed to get current managed user: Unknown error -1 argumentResult:7\n"
-       "**** _StubGetManagedUser failed\n"},
-      {"SetIPv4Proxy", 0,
-       "_StubTellAddressForType error: failed to set managed user: Unknown error -1\n"
-       "**** _StubTellAddressForType failed\n"},
-      {"SetIPv6Proxy", 0,
-       "_StubTellAddressForType error: failed to set managed user: Unknown error -1\n"
-       "**** _StubTellAddressForType failed\n"},
-      {"GetIPv4Proxy", 1,
-       "_StubGetProxyAddress failed error:Unknown error -1\n**** _StubGetProxyAddress failed\n"},
-      {"GetIPv6Proxy", 1,
-       "_StubGetProxyAddress failed error:Unknown error -1\n**** _StubGetProxyAddress failed\n"},
-      {"TurnOnHTTPSFiltering", 1,
-       "_StubSetValueForType error: failed to set managed user: Unknown error -1\n"
-       "**** ThornwickStubSetManagedUser failed\n"},
-      {"DebugPrint", 0,
-       "_StubTellAddressForType error: failed to set managed user: Unknown error -1\n"
-       "**** _StubTellAddressForType failed\n"},
-  };
-  std::size_t row = 0;
-  for (const Function& function : functions()) {
-    if (function.name == std::string("OpenControlSocket")) continue;
+  // The proxy setters and DebugPrint still answer 0 after a refused option, while the others answer 1.
+  for (const Function& function : functions()) {
+    if (function.option == nullptr) continue;
     SCOPED_TRACE(function.name);
     RecordingControl control;
     // The four bytes give the value 7, which GetManagedUser prints as argumentResult:7.
     control.optionResult = -1;
     control.optionValue = std::string("\7\0\0\0", 4);
     const Outcome outcome = outcomeOf(function.call);
-    EXPECT_EQ(outcome.result, kRows[row].result);
-    EXPECT_EQ(outcome.out, kRows[row].out);
+    EXPECT_EQ(outcome.result, function.refusedResult);
+    EXPECT_EQ(outcome.out, function.refusedOut);
     EXPECT_EQ(outcome.err, "");
-    // A refused option still ends with the close, so nothing stays open.
-    EXPECT_EQ(control.calls.back(), "close 100");
+    // A refused option is not tried again and still ends with the close, so nothing stays open.
+    EXPECT_THAT(control.calls, ElementsAre(kSocket, kIoctl, kConnect, function.option, "close 100"));
     EXPECT_THAT(control.open, IsEmpty());
-    ++row;
   }
 }
 
